Holding the global hot key down runs the handler over and over, because each press that the X server generates by auto-repeat counts as a new one. An action that toggles something then flips back and forth until the key is let go. A single press can also be answered late, together with the next one, if it is still unread when the same combination is registered again.

One press should run the handler once, however long the key stays down. Presses still unread when a hot key is unregistered or replaced should be dropped.

The loop in readEvents() takes each event from the connection and skips it only if its type is not KeyPress or if m_keycode is 0. Any other KeyPress goes on to the state check, so the loop has no notion of whether the user has just pressed the key or has been holding it for two seconds. The interface promises a call at every press of the registered combination, and a held key is one press.

The X server repeats a held key by sending more events. On an ordinary connection each repeat is a KeyRelease followed at once by a KeyPress for the same keycode, with the same time stamp or one very close to it. The present loop discards the KeyRelease, which is the only evidence that the following KeyPress is a repeat, and then treats that KeyPress as genuine.

Take a registered key with keycode 45 that goes down at time 1000 and is held. The server sends a press at 1000, then perhaps a release and a press both at 1500, then another pair at 1540. Under the present lines all three presses pass the type check, and with matching modifiers the handler runs three times. It should run once, for the press at 1000.

The fix is to remember the last release while draining the queue and to compare the next press with it. I put this into a small RepeatFilter class in the anonymous namespace, whose isNewPress() sees every event in order. It returns true only for a press that does not follow a release of the same keycode within kRepeatGapMs, which is 1 millisecond. In the example, the press at 1000 has no release before it and passes, while those at 1500 and 1540 are 0 milliseconds after their releases and are rejected. If the user lets go at 1620 and presses again at 1900, the gap is 280 and the handler runs again.

I allow 1 millisecond instead of demanding equal time stamps because the two halves may be stamped separately, on either side of a tick. No finger releases a key and presses it again that fast, so the tolerance costs the user nothing. X time stamps are 32 bits wide and wrap around, whereas Time is an unsigned long that may be wider. The difference is therefore cut down to std::uint32_t: a release at 0xFFFFFFFF and a press at 0 come out 1 millisecond apart and still count as a repeat.

The other obvious route is Xkb's detectable auto-repeat, which suppresses the release half so that a held key arrives as a row of presses. That needs a flag saying the key is down, and the flag has to outlive a single call of readEvents(), so the class would need a new member and its header would change. Comparing a release with the press that follows needs nothing beyond the current drain of the queue. It does depend on detectable auto-repeat staying off, which is the default for a new connection, so I want a comment saying so where the constructor calls XOpenDisplay().

Keeping the filter as a local variable of readEvents() is safe as long as both halves of a pair are read in the same drain. The server produces them back to back, so they probably always arrive together. If a pair were ever split across two calls, that one repeat would count as a press, which is no worse than today. The handler is free to start a nested event loop, because it only runs after a press, and by then the filter has already set m_releasedKey back to 0 and holds no half-finished pair.

There is a second way to get two calls from one press. unregisterKey() ends with XSync(d, False), which waits for the server and moves anything that has arrived from the socket into Xlib's own queue. The notifier watches only the descriptor, so it does not fire for events already moved there. Suppose a press and its release are still unread when registerKey() is called with the same combination. They then sit in the queue until the next X event, and the user's next press makes the handler run twice.

Passing True to XSync discards the queue once the ungrabs have been processed. The connection belongs to this class alone and readEvents() acts on nothing but key events, so nothing else of use is lost. The price is that a press made just before a re-registration is dropped instead of answered late. I think that is right, since it belongs to the registration that has just ended. registerKey() begins by calling unregisterKey(), so both paths get the same behaviour.

Some comments need attention too. The one at the top says that the handler is called on each matching press, which now has to say once per press however long the key stays down. The same comment says that one key is "held" at a time, meaning grabbed, and that wording would mislead next to a discussion of held keys.

A test with a real display should hold the registered combination past the repeat delay and expect one call, then release it, press again and expect a second. It should leave several milliseconds between the synthetic release and the next press, because a pair sent back to back looks exactly like a repeat. Another case should let a press and release go unread, register the same combination again, press once and expect a single call. The existing checks of x11Modifiers() are unaffected, since the translation of modifiers plays no part in this.

@@ -1,8 +1,8 @@
 /*
  * Turns a Mac key code and Carbon modifiers into an X keycode and modifier mask, grabs that pair
- * on the root window and calls the handler on each matching press. The constructor opens the
- * connection, and without one registerKey() fails. One key is held at a time; m_keycode and
- * m_modifiers record it for both readEvents() and unregisterKey().
+ * on the root window and calls the handler once for each matching press, however long the key stays
+ * down. The constructor opens the connection, and without one registerKey() fails. One key is
+ * grabbed at a time; m_keycode and m_modifiers record it for both readEvents() and unregisterKey().
  */
 #include "platform/linux/X11GlobalHotKey.h"
 
@@ -21,6 +21,36 @@
 
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
+// The longest time in milliseconds between the two halves of an auto-repeat. No finger lets go of a
+// key and presses it again that fast.
+constexpr std::uint32_t kRepeatGapMs = 1;
+
+// Tells the presses the user makes from those the X server repeats. While a key is held down, the
+// server sends a release and a press back to back, with the same time stamp or nearly so; a press
+// that follows a release of its key that closely is therefore a repeat.
+class RepeatFilter {
+public:
+    // Wants every event, in the order they are read. True only for a press that is no repeat.
+    bool isNewPress(const XEvent& e) {
+        if (e.type == KeyRelease) {
+            m_releasedKey = e.xkey.keycode;
+            m_releaseTime = e.xkey.time;
+            return false;
+        }
+        if (e.type != KeyPress) return false;
+        const bool repeated = e.xkey.keycode == m_releasedKey && sinceRelease(e.xkey.time) <= kRepeatGapMs;
+        m_releasedKey = 0;
+        return !repeated;
+    }
+
+private:
+    // X time stamps are 32 bits wide and wrap around; cut to that width, the difference stays right.
+    std::uint32_t sinceRelease(Time t) const { return static_cast<std::uint32_t>(t - m_releaseTime); }
+
+    unsigned int m_releasedKey = 0;  // 0 while no release is remembered; no key has keycode 0
+    Time m_releaseTime = 0;
+};
+
 }  // namespace
 
 unsigned int x11Modifiers(std::uint32_t carbon) {
@@ -38,6 +68,8 @@
     // Under Wayland a grab on Xwayland's root window sees keys only while an X program has the
     // focus: that is no global hot key, so none is offered.
     if (isWaylandSession() || qEnvironmentVariableIsEmpty("DISPLAY")) return;
+    // Xkb's detectable auto-repeat must stay off, as it is on a new connection: it suppresses the
+    // releases by which RepeatFilter knows a repeat.
     m_display = XOpenDisplay(nullptr);
     if (!m_display) return;
     m_notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(dpy(m_display)), QSocketNotifier::Read);
@@ -62,7 +94,8 @@
 }
 
 bool X11GlobalHotKey::registerKey(std::uint32_t keyCode, std::uint32_t carbonModifiers) {
-    // The old key goes first, so a failure further down leaves no key registered.
+    // The old key goes first, so a failure further down leaves no key registered. Its unread
+    // presses go with it and can't count for the new key.
     unregisterKey();
     if (!m_display) return false;
     Display* d = dpy(m_display);
@@ -83,18 +116,23 @@
     if (!m_display || m_keycode == 0) return;
     Display* d = dpy(m_display);
     ungrabOnRoot(d, {unsigned(m_keycode)}, m_modifiers);
-    // The ungrabs are only queued until this round trip sends them.
-    XSync(d, False);
+    // The ungrabs are only queued until this round trip sends them. It also reads whatever has
+    // arrived into Xlib's queue, where the notifier doesn't see it: a press left there would be
+    // answered late, along with the next one. True discards the queue.
+    XSync(d, True);
     m_keycode = 0;
     m_modifiers = 0;
 }
 
 void X11GlobalHotKey::readEvents() {
     Display* d = dpy(m_display);
+    // Both halves of a repeat are read in one go, so the filter needn't outlive this call.
+    RepeatFilter repeats;
     while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type != KeyPress || m_keycode == 0) continue;
+        // The filter comes first, as it has to see the releases too.
+        if (!repeats.isNewPress(e) || m_keycode == 0) continue;
         // Lock bits are cleared before comparing: Control pressed with Num Lock on arrives as
         // ControlMask | Mod2Mask and still matches ControlMask.
         const unsigned int state = e.xkey.state & ~(LockMask | Mod2Mask);
